A preview picture can be requested with the eye and target at any position, but two kinds of position do not give a usable picture today. When the eye is exactly above or below the target, the objects vanish and only the background remains. When the eye is far away, whatever lies more than 3000 units in front of it is cut off. Please make both work. A view from straight above or below should show the plate with X running to the right, and a distant eye should still show the objects around its target. Requests from ordinary viewpoints should keep the picture they get now.

The camera of a preview picture is set up at the top of `_processScreenShot_preview`. It copies `screenshotRequest`, builds the projection with a near plane of 1 and a far plane of 3000, and builds the view with `lookAt` and a fixed up vector of (0, 0, 1). The request itself accepts any `eye` and `target`, so these two lines silently limit which requests give a usable picture.

The first limit is the up vector. `lookAt` takes the cross product of the viewing direction and the up vector to find the picture's horizontal axis, and it derives the vertical axis from that. If the eye is directly above the target, the viewing direction is parallel to (0, 0, 1), so both axes come out as zero vectors. With the eye at (0, 0, 300) and the target at the origin, the vertex (40, 20, 10) lands at (0, 0, -290) in eye space, and so does every other vertex at that height. All geometry collapses into the centre of the picture, which leaves just the background drawn earlier.

With the new lines, `pictureUp` returns (0, 1, 0) for that request. The horizontal axis becomes (1, 0, 0), the vertical axis becomes (0, 1, 0), and the same vertex lands at (40, 20, -290). From below, the up vector has to be (0, -1, 0) instead, because +Y would mirror the direction and make X run to the left. These two choices are also what a camera on the negative Y side approaches as it swings over or under the target, so the picture does not flip at the vertical.

I want to switch the up vector only where `lookAt` really fails. A generous angular threshold would be easier to read, but it would turn nearly vertical pictures that work today. `pictureUp` therefore repeats the test that matters: it normalises the cross product and checks whether the result is null. `normalized()` already treats a tiny length as zero, so directions that are vertical up to rounding are included. If the eye and target coincide there is no viewing direction at all. `lookAt` leaves the matrix untouched in that case whatever up vector it receives, so that request behaves as before.

The second limit is the fixed far plane. With the eye at (0, -4000, 0) and the target at the origin, the target is 4000 units away, beyond the far plane of 3000, and everything around it is clipped. I make the far plane twice the distance from eye to target, and never less than 3000. This request then gets 8000, which leaves as much depth behind the target as there is in front of it.

Raising the far plane alone would cost depth precision, which depends mostly on the near plane. I keep the present ratio of 3000 between the two planes, so a far plane of 8000 goes with a near plane of about 2.67. For the default request, with the eye at (50, 50, 50) looking at the origin, the distance is about 87, so the planes stay at 3000 and 1 and the up vector stays (0, 0, 1). Up to a distance of 1500 the projection is the same as today.

I also considered deriving the far plane from the size of the build volume. However, a large picture can continue over several paints into the same target, and the depth values already stored there must match those of the next paint. `sameRequest` compares the eye, the target, the field of view and the size, so a camera computed from the request alone stays constant for as long as a picture goes on. The plate's size could change in between without that check noticing.

Tests should request a picture from straight above and one from straight below, with an object off to the positive X side, and check that it appears in the right half both times. From above, an object towards positive Y should appear in the upper half. A further case should place the eye about 4000 units from an object at the target and check that the object is drawn, using a narrow field of view so that it covers enough pixels. An ordinary oblique request should give the same picture as before.

@@ -1,5 +1,7 @@
 // Preview pictures of the plate's objects, rendered off-screen on the next
-// paint after a request and written into the data folder.
+// paint after a request and written into the data folder. The request's eye
+// may stand anywhere around its target, also straight above or below it or
+// far away.
 
 #include "view/openGLWidget.h"
 
@@ -81,6 +83,42 @@
 
 namespace {
 
+// The least far plane of a picture, and how many times farther than the near
+// plane it always lies (the depth buffer's precision hangs on that ratio).
+constexpr float leastFarPlane = 3000;
+constexpr float farToNear = 3000;
+
+// The up vector of a picture: Z, except where the eye looks along Z and
+// lookAt would find no sideways axis. There it is the Y direction that keeps
+// X running to the right, from above as from below.
+QVector3D pictureUp(const openGLWidget::ScreenshotRequest &r)
+{
+    const QVector3D up(0, 0, 1);
+    const QVector3D direction = (r.target - r.eye).normalized();
+    if (!QVector3D::crossProduct(direction, up).normalized().isNull())
+        return up;
+    return QVector3D(0, direction.z() < 0 ? 1.0f : -1.0f, 0);
+}
+
+QMatrix4x4 pictureView(const openGLWidget::ScreenshotRequest &r)
+{
+    QMatrix4x4 view;
+    view.lookAt(r.eye, r.target, pictureUp(r));
+    return view;
+}
+
+// Reaches at least as far behind the target as the eye stands before it.
+// Depends on the request alone: a picture that goes on over several paints
+// needs the same depths in each of them.
+QMatrix4x4 pictureProjection(const openGLWidget::ScreenshotRequest &r)
+{
+    const float farPlane = std::max(leastFarPlane, 2 * (r.target - r.eye).length());
+    QMatrix4x4 projection;
+    projection.perspective(r.fieldOfView, float(r.width) / float(std::max(1, r.height)), farPlane / farToNear,
+                           farPlane);
+    return projection;
+}
+
 bool sameRequest(const openGLWidget::ScreenshotRequest &a, const openGLWidget::ScreenshotRequest &b)
 {
     return a.eye == b.eye && a.target == b.target && a.fieldOfView == b.fieldOfView && a.width == b.width
@@ -92,9 +130,8 @@
 bool openGLWidget::_processScreenShot_preview(bool mayGoOn)
 {
     const ScreenshotRequest r = screenshotRequest;
-    QMatrix4x4 projection, view;
-    projection.perspective(r.fieldOfView, float(r.width) / float(std::max(1, r.height)), 1, 3000);
-    view.lookAt(r.eye, r.target, QVector3D(0, 0, 1));
+    const QMatrix4x4 projection = pictureProjection(r);
+    const QMatrix4x4 view = pictureView(r);
 
     // A picture of a large model drawn on screen goes on over several
     // paints in a target of its own, as the frame does (see FrameSlice); a
